The tab dialog test that re-edits pasted TAB lines can pass without the dialog having done its work. Most of those lines are expected back exactly as they were, which is also what the script holds when the dialog is cancelled, refuses OK, or never opens for the last line. The test should fail in each of these situations and report the case it belongs to. There should also be a check that a change made while re-editing a tab line reaches the script after OK and is dropped after Cancel. No existing check may be lost.

The loop over the re-edited lines prepares a handler for the tab dialog, selects the line, runs OnEditScriptCommand on it, and then compares the script line with c.result. The handler inspects the controls and calls dialog.accept() at its end. After the dialog has closed, the text of the line is the only evidence the loop looks at.

That evidence is weak, because the comment above the cases says that every line except TAB 61 returns exactly as it was. For such a line, the state after a successful OK equals the state before the dialog opened. The comparison with c.result therefore holds when OK replaces the line with the same text, and it also holds when nothing is replaced.

Two failures can hide behind this. In the first, accept() refuses the values and keeps the dialog open. I know that the fixture's onDialog rejects a dialog that is still visible once its handler returns, so a refused OK quietly becomes a Cancel. In the second, OnEditScriptCommand opens no dialog at all. The handler then never runs, and none of the checks inside it are made at that point.

Take a line TAB <=7 whose expected result is also TAB <=7. If accept() refuses it today, the dialog is rejected, the script still holds TAB <=7, and the comparison passes. With the new checks the same run fails inside the handler, because dialog.result() is not IDOK directly after accept(). If OK succeeds, result() is IDOK, the dialog itself writes TAB <=7 followed by a line end, and the script line matches as before.

I check both the result and the text from tabWritten, because they answer different questions. The result shows that OK was taken. The text shows that the dialog produced the expected line from its own settings, which the script line cannot show when it was right from the start. The expected text is c.result with "\r\n" appended, since a dialog's command text ends its line that way, while the script list holds the line without the ending. The existing comparison of the script line stays, because it is still the check that the editor put the text in the right place.

The missing dialog needs a check outside the handler, since nothing inside a handler that never runs can fail. I put the shared steps into a fixture method, reEdit, which queues the handler, selects the line, runs the edit command and returns whether the handler ran. The loop asserts on that answer instead of merely expecting it. A handler left over from one case would otherwise act on the dialog of the next case and report its failures under the wrong trace, so stopping at the first missing dialog gives a clearer report.

The leftover handler also affects how variables are captured. The present lambda captures the case by reference, and its comment justifies this by the dialog opening and closing within the same loop pass. That is exactly the assumption the test now has to doubt. A plain local flag captured by reference would be worse, because reEdit may return while the handler is still queued. I therefore keep the flag in a shared_ptr, copy the std::function into the queued lambda, and capture c by value in the loop. The case is a small struct of plain values and literals, so copying it costs nothing that matters.

I considered checking only that no message box was requested. That would catch a refused OK that shows a message, but it would miss a refusal without one and a dialog that never opens. It would also tie the loop to whatever messages creating a script and pasting might produce. Asking the dialog for its result is more direct, and the file already compares result() with int(IDOK) in the same way.

The loop still never changes a setting, so it cannot show that an edit actually travels into the script. A separate test covers that with the lines TAB *2 and TAB =5>. It re-edits the first line twice and makes the same choices each time, absolute and right. The first pass ends in reject(), and the line must still be TAB *2. The second ends in accept(), and the line must become TAB <=2, with the position 2 kept and the arrow form expressing right alignment. The neighbour TAB =5> must be unchanged after both passes, so a replacement at the wrong index is caught too. Cancel comes first so that the OK pass starts from the same text.

The fixture alias becomes a small class derived from InsertTest, so the other tests in the file keep their names and everything they inherit. It needs functional and memory, which I include directly because the file now uses std::function and std::make_shared itself. The opening comment also changes, since it speaks of a single last test that works through the script editor, and there are now two.

@@ -3,8 +3,9 @@
  * line, and the dialog that gathers those settings. The first test feeds the function directly
  * under two locales, because script text must not depend on the user's decimal sign. The others
  * work the radio buttons and edit boxes, check which are enabled, and read the line after
- * accept(). The last one edits pasted lines through the script editor and looks at the dialog
- * while it is open.
+ * accept(). The last two edit pasted lines through the script editor: one looks at each dialog
+ * while it is open and at what it wrote, the other makes a change and closes the dialog with
+ * Cancel and then with OK.
  */
 #include "ControlPanelTabDlg.h"
 #include "InsertFixture.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <memory>
 
 namespace {
 QString tabWritten(CControlPanelTabDlg& dialog) {
@@ -40,7 +43,23 @@
 };
 } // namespace
 
-using TabDialogTest = InsertTest;
+class TabDialogTest : public InsertTest {
+protected:
+    // Re-edits the line through the script editor and hands its tab dialog to act. The answer is
+    // whether the dialog came up at all.
+    bool reEdit(int line, const std::function<void(CControlPanelTabDlg&)>& act) {
+        // Without a dialog the queued call is still waiting when this function returns, so it
+        // holds copies and no references to locals.
+        auto shown = std::make_shared<bool>(false);
+        onDialog<CControlPanelTabDlg>([shown, act](CControlPanelTabDlg& dialog) {
+            *shown = true;
+            act(dialog);
+        });
+        dlg().SelectLines({line});
+        insert().OnEditScriptCommand(dlg().LineCommand(line));
+        return *shown;
+    }
+};
 using TextCommandTexts::TabSettings;
 
 TEST_F(TabDialogTest, WritesEachPositionFormAndClampedSizes) {
@@ -149,7 +168,8 @@
     paste(QStringLiteral(
         "TAB 61\r\nTAB *$col\r\nTAB =5>\r\nTAB *2\r\nTAB SET DEFAULT\r\nTAB <=7\r\nTAB SET 20 mm\r\n"));
     // A bare number such as TAB 61 opens as an absolute tab with an expression and comes back in
-    // the longer form =61>. The other lines return exactly as they were.
+    // the longer form =61>. The other lines return exactly as they were, so their text alone
+    // cannot tell an accepted dialog from one that was cancelled or never opened.
     const struct {
         int line;
         bool expression;
@@ -169,9 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        // Capturing the case by reference works because the dialog opens and closes inside the
-        // edit call of the same loop pass.
-        onDialog<CControlPanelTabDlg>([&c](CControlPanelTabDlg& dialog) {
+        const bool shown = reEdit(c.line, [c](CControlPanelTabDlg& dialog) {
             EXPECT_EQ(tabChild<QCheckBox>(dialog, "useExpression").isChecked(), c.expression);
             EXPECT_TRUE(tabChild<QRadioButton>(dialog, c.radio).isChecked());
             if (c.slider >= 0) {
@@ -186,9 +204,33 @@
             }
             EXPECT_EQ(tabChild<QPushButton>(dialog, "ok").text(), QStringLiteral("Update"));
             dialog.accept();
+            // A refused OK would leave the dialog open here, and the fixture would then cancel it.
+            EXPECT_EQ(dialog.result(), int(IDOK));
+            EXPECT_EQ(tabWritten(dialog), QString::fromLatin1(c.result).append(QStringLiteral("\r\n")));
         });
-        dlg().SelectLines({c.line});
-        insert().OnEditScriptCommand(dlg().LineCommand(c.line));
+        // Stops here, so that a handler left waiting does not act on the next case's dialog.
+        ASSERT_TRUE(shown);
         EXPECT_EQ(lineTexts().at(c.line), QString::fromLatin1(c.result));
     }
 }
+
+TEST_F(TabDialogTest, AChangeToAReEditedTabLineCountsAfterOkAndNotAfterCancel) {
+    newScript(QStringLiteral("Tabs"));
+    paste(QStringLiteral("TAB *2\r\nTAB =5>\r\n"));
+    // Both passes make the same choices. Cancel comes first, so OK starts from the same line.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const bool shown = reEdit(0, [ok](CControlPanelTabDlg& dialog) {
+            tabChild<QRadioButton>(dialog, "absolute").click();
+            tabChild<QRadioButton>(dialog, "right").click();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(lineTexts().at(0), QString::fromLatin1(ok ? "TAB <=2" : "TAB *2"));
+        // The line below is not the one being edited and must stay.
+        EXPECT_EQ(lineTexts().at(1), QStringLiteral("TAB =5>"));
+    }
+}
